The header of the survey oracle test promises that the misclosure of a traverse is within 1 ulp of the exact value, but the traverse checks compare only the length of the legs. A wrong misclosure, or a wrong decision that a traverse closes exactly, would pass unnoticed. Please check both against the 256-bit figures for every random traverse, with its legs taken to include the one back to the start. Cover traverses that end far from their start and ones that end very near it or on it. The existing sweep must keep the same polygons and bounds.

The header comment lists the misclosure beside the edge lengths, the perimeter and the legs, all with a bound of 1 ulp. In the block for `survey.is_traverse`, however, the only comparison is of `survey.traverse.legs_length.value` with the exact `legs`. Neither `traverse.misclosure` nor `traverse.closed_exactly` is looked at there, so the comment promises a check that this block does not make.

The misclosure cannot simply be read from the survey that this block already uses. In `Traverse`, the closing edge is a misclosure only when the request sets `closed`; otherwise it is the computed closing leg, and the figures of closure do not apply. The sweep's own request probably leaves `closed` at its default. I therefore survey the same polygon a second time with `closed` set, in a helper called `ExpectClosure`, and leave the first survey alone. Setting `closed` on the sweep's request would be shorter, but then the other checks would run on a different kind of survey, and the default reading would lose its coverage.

What to expect follows from the declarations. The misclosure is the closing edge, or 0 when the traverse closed exactly, and it closes exactly when the gap is at most the legs' length over `kClosureNoiseDivisor`, which is 1e9. `ExpectClosure` adds up the legs with `ExactStep`, takes the gap from the last vertex to the first the same way, and makes that decision at 256 bits. It then requires `closed_exactly` to agree. If the gap is noise, the value must be 0; if not, it must lie within the ulp bound through the existing `ExpectWithinUlp`. The legs' length is compared again too, because this is a separate survey.

Checking only the polygons as entered would be weak. `RandomPolygon` draws every vertex independently, so the last one practically never lands within a billionth of the legs' length of the first, and the branch that closes exactly would stay untested. So I also build, from each traverse, one that is led back towards its start. Its last vertex lies a given share of the first leg away from the start, and the share runs from 1 down to 10^-15 with `run % 16`. I take the share from the run number and not from `random`, because another draw would change every polygon after it in the seeded sweep.

Take a traverse through (0, 0), (100, 0) and (100, 100). Today its legs, 200 long, are compared, and its gap of about 141.42 is compared only as the length of the closing edge, not as the misclosure. With the new check, that gap is far above the noise limit of 2e-7, so `closed_exactly` must be false and the misclosure must match the exact gap within 1 ulp.

Led back with a share of 10^-3, the same traverse ends at (0.1, 0). Its legs are then about 341.35 long, the limit is about 3.4e-7, and the gap of 0.1 must be given as the misclosure. With a share of 10^-12 the gap is 10^-10, which is below the limit, so `closed_exactly` must be true and the value exactly 0.

Two edge cases need care. A polygon may already hold `kMaxVertices` vertices, and `AddLegEnd` would then add nothing, so the helper drops the last vertex of a full polygon first. Also, far from the origin a very small offset can round away, leaving the last vertex on the start or a step of the double grid from it. That does no harm, because the expectation is worked from the stored coordinates and not from the share that was asked for.

The comparison with the noise limit could in principle be so close that the program's extended arithmetic and MPFR disagree. That needs a gap equal to the limit to nearly the full precision, which these shares of random legs have practically no chance of producing, so I add no tolerance. The header comment should state the rule for a gap that counts as none, since 1 ulp alone does not describe that case.

@@ -2,6 +2,9 @@
 // from the same doubles, within these bounds (ulp: of the double nearest the exact value):
 // - edge lengths, the perimeter, the legs and the misclosure: 1 ulp (the extended steps add at
 //   most 256 x 2^-64 relative before the store's half ulp);
+// - the misclosure is that of the traverse with its legs taken to include the one back, as
+//   entered and led back to near its start: 0, and the traverse closed exactly, just where the
+//   exact gap is at most the legs' length over kClosureNoiseDivisor;
 // - azimuths: 2^-50 x max(azimuth, 1) degrees, compared round the circle;
 // - the area, by the dialogue's own sum with its rounded translation and stores:
 //   (2n + 4) x 2^-53 x the sum of the trapezoids' magnitudes;
@@ -66,6 +69,32 @@
   double difference = std::fabs(actual - nearest);
   difference = std::fmin(difference, 360 - difference);
   EXPECT_LE(difference, std::ldexp(std::fmax(nearest, 1.0), -50)) << "azimuth of edge " << edge;
+}
+
+// The closure of a traverse whose legs include the one back to the start: the legs' length,
+// whether the gap they leave is only noise, and the misclosure.
+void ExpectClosure(const Polygon& entered) {
+  Survey survey;
+  SurveyPolygon(entered, {.closed = true}, survey);
+  const int n = entered.VertexCount();
+  SCOPED_TRACE("closure of " + std::to_string(n) + " vertices");
+  ASSERT_TRUE(survey.is_traverse);
+  EXPECT_TRUE(survey.traverse.closed);
+  Exact legs, length, azimuth, noise;
+  for (int i = 0; i + 1 < n; ++i) {
+    ExactStep(entered.Vertex(i), entered.Vertex(i + 1), length, azimuth);
+    mpfr_add(legs.v, legs.v, length.v, MPFR_RNDN);
+  }
+  ExpectWithinUlp(survey.traverse.legs_length.value, legs, "closed legs", -1);
+  ExactStep(entered.LastVertex(), entered.Vertex(0), length, azimuth);
+  mpfr_div_d(noise.v, legs.v, kClosureNoiseDivisor, MPFR_RNDN);
+  const bool closes = mpfr_cmp(length.v, noise.v) <= 0;
+  EXPECT_EQ(survey.traverse.closed_exactly, closes);
+  if (closes) {
+    EXPECT_EQ(survey.traverse.misclosure.value, 0.0) << "misclosure";
+  } else {
+    ExpectWithinUlp(survey.traverse.misclosure.value, length, "misclosure", n - 1);
+  }
 }
 
 Polygon RandomPolygon(std::mt19937_64& random) {
@@ -87,6 +116,17 @@
       made.AddPoint({x, y});
     }
   }
+  return made;
+}
+
+// The traverse with one more leg (in place of its last when it is full), which ends `share` of
+// the first leg away from the start.
+Polygon LedBack(const Polygon& traverse, double share) {
+  Polygon made = traverse;
+  if (made.IsFull()) made.RemoveLast();
+  const Point& start = traverse.Vertex(0);
+  const Point& next = traverse.Vertex(1);
+  made.AddLegEnd({start.x + share * (next.x - start.x), start.y + share * (next.y - start.y)});
   return made;
 }
 
@@ -173,6 +213,9 @@
     EXPECT_EQ(survey.has_orientation, survey.area.value != 0) << "orientation";
     if (survey.is_traverse) {
       ExpectWithinUlp(survey.traverse.legs_length.value, legs, "legs", -1);
+      // The share comes from the run, not from a draw, which would change the seeded sweep.
+      ExpectClosure(entered);
+      ExpectClosure(LedBack(entered, std::pow(10.0, -(run % 16))));
     }
     if (testing::Test::HasFailure()) return;  // one polygon's failures are enough to read
   }
